The grid view's tests check shapes mostly by their row and column counts, and several promises of the view are not checked. Please extend the suite so that a change of shape is checked against the texts the grid draws, including a change made while the grid is hidden. It should also cover a pending edit surviving a refused move, cells read afresh from the dataset, which grid cells have a model index, single-cell invalidation, the translation of common keys and modifiers, and letting go of the status bar and the grid. The program itself must not change.

The view is a translator between Qt and the grid. It turns grid coordinates into model indexes, grid notifications into model signals, and Qt keys into virtual-key codes. A mistake in any of these usually shows up as a cell that is off by one or a cell that stays stale, so the tests should compare contents as well as sizes.

The shape checks are the weakest point today. After `PutCell(4, 6, "7.5")` the test expects 6 rows and 4 columns, then looks at one header and one cell. After `New(5, 3)` it compares the two counts, `updatesEnabled`, one label and the current index. After the failed load it compares only the row count, the updates flag and the file name, so a wrong column count there passes unnoticed.

I want one fixture helper, `ExpectFollows`, that takes the expected number of examples and attributes. It checks both counts and that the viewport's updates are on, and then walks the cells and headers except the corner. For each one it asks the grid's `DrawCell` for the text and compares that with what `Shown` gets from the model.

Comparing with `DrawCell` is not circular. `Shown` goes through `headerData` for row 0 and column 0 and through `index(row - 1, col - 1).data()` for the rest, while the helper asks the grid directly by `(col, row)`. If the model shifted its columns by one after `New(5, 3)`, the value cells would still agree because they are all empty, but the headers "Var_1" to "Var_3" would not. The present lines would pass in that case, since they read only the label in row 5.

The helper takes over the count and update checks at the three places where the shape test already makes them, so none of those checks is lost. The explanation of why `updatesEnabled` matters moves into the helper's comment. I leave the current index out of the helper, because which cell is current after a change is a separate promise. The test after `New` keeps its own check for that, and the new hidden-grid test states it too.

The hidden grid is the most interesting missing case. The view's header has a `ResetPending` flag for counts that change while the grid is hidden, so the reset is probably postponed until the grid is visible again. The new test clicks cell (2, 3), hides the grid with `TGridHidden`, and changes the 3 by 2 dataset to 5 examples and 3 attributes. It checks nothing inside the hidden scope, because what the model reports during that time is not a documented promise.

Once the guard is gone, the view must show 5 rows and 3 columns, label "5", name "Var_3", an empty cell at (3, 5) and still "xyz" at (2, 2). `SetVariableCount` documents that the current cell becomes (1, 1), so the view's index must be there and not at the clicked cell. The same test then shrinks the visible grid to 1 attribute and 2 examples, so that removal is covered as well as growth.

The refused-move test currently proves only that the position is kept. The grid holds typed text in its edit buffer and writes it when a move is accepted, so a refusal must neither write nor drop that text. I type "4" into cell (1, 1) before the refused move to (2, 3). Afterwards the edit must still be pending, the buffer must be "4", and the stored value must still be 5.1. The later accepted move to (1, 3) must store 4 and leave nothing pending. With the present lines, a view that committed the buffer on a refusal would go undetected.

The view also promises to keep no copy of the dataset. A short test writes 9 into the missing value of `x` at example 3 directly through the dataset, without any notification, and expects "9.00". With `Decimals` set to 1 the same cell must read "9.0". Switching `ShowLabels` off on `color` must turn "abc" and "xyz" into "1" and "3", while the missing value stays blank. I use cells other than (1, 1) because that one is current and its text may involve the edit buffer.

For the index mapping I check a block of cells one wider than the grid on the right and at the bottom, with the fixed row and column included. `IndexOfCell` must be valid exactly for columns 1 to 2 and rows 1 to 3, and must then give the zero-based row and column. So (2, 3) gives model row 2 and column 1, while (3, 1), (1, 4) and the fixed cells give nothing. `CellText` is checked next to it, because it does accept the fixed cells.

Single-cell invalidation needs a view of the model's signals, and `QSignalSpy` is the ordinary tool for that in the Qt test library the file already uses. `InvalidateCell(2, 3)` must give one `dataChanged` whose two corners are that same index, and no header signal. `InvalidateCell(2, 0)` and `InvalidateCell(0, 3)` must give a horizontal header change for section 1 and a vertical one for section 2. I could grab the viewport's pixels instead, but that would depend on fonts and platform painting. I leave the full `Invalidate` alone, because how the model announces it is not pinned down.

The key translation is public and static, so it can be tested with plain `QKeyEvent` objects and no focus. A small table covers the editing keys, the arrows, the paging keys and the letter C, whose code is its upper-case character. `ShiftOf` is checked for no modifier, for each of the three modifiers alone, and for shift with control together. I stay with keys that have a named code in the grid's header, since the treatment of others still has to be checked in the implementation.

Finally, letting go deserves its own test. Passing nullptr to `SetStatusBar` must clear the grid's pointer, and a later `New(2, 2)` must leave the old bar's example count as it was while the view still follows the grid. I read the panel text after detaching and compare against that, so the test does not assume whether detaching touches the text. Destroying the view must clear the grid's observer, and the grid must then accept another `New` on its own.

No production code needs to change, because the expectations come from the documented behaviour of the grid and the view. The additions need only the `QKeyEvent` and `QSignalSpy` headers. What remains an inference is that the implementation keeps those documented promises, and running the suite is what confirms it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +89,23 @@
   // example 2.
   float Value(int32_t col, int32_t row) const { return Grid->GetDataset().GetVariable(col - 1)->GetValue(row); }
 
+  // Checks the view against the grid after a change of shape: the counts, the text of every cell
+  // and header but the corner, and that the view still paints. A view whose updates stayed
+  // switched off after such a change would stop painting.
+  void ExpectFollows(int32_t examples, int32_t attributes) const {
+    EXPECT_EQ(View->model()->rowCount(), examples);
+    EXPECT_EQ(View->model()->columnCount(), attributes);
+    EXPECT_TRUE(View->viewport()->updatesEnabled());
+    for (int32_t row = 0; row <= examples; ++row) {
+      for (int32_t col = 0; col <= attributes; ++col) {
+        if (row == 0 && col == 0) continue;
+        TCellDrawing cell;
+        Grid->DrawCell(col, row, cell);
+        EXPECT_EQ(Shown(col, row), QString::fromStdString(cell.Text)) << col << "," << row;
+      }
+    }
+  }
+
   platform::ScopedScriptedPort Port;
   std::unique_ptr<TCellsGrid> Grid;
   std::unique_ptr<TGridView> View;
@@ -182,8 +201,7 @@
   // The cell lies outside the 2 by 3 dataset. Writing it adds columns up to 4 and examples up to
   // 6, and the new attribute gets a default name.
   Grid->PutCell(4, 6, "7.5");  // grows the grid
-  EXPECT_EQ(View->model()->rowCount(), 6);
-  EXPECT_EQ(View->model()->columnCount(), 4);
+  ExpectFollows(6, 4);
   EXPECT_EQ(Shown(4, 0), QStringLiteral("Var_4"));
   EXPECT_EQ(Shown(4, 6), QStringLiteral("7.50"));
   EXPECT_EQ(bar.PanelText(3), QStringLiteral("Examples : 6"));
@@ -191,11 +209,7 @@
   // The examples come first, then the attributes: 5 rows and 3 columns. The current cell returns
   // to (1, 1), because the old one may no longer exist.
   Grid->New(5, 3);
-  EXPECT_EQ(View->model()->rowCount(), 5);
-  EXPECT_EQ(View->model()->columnCount(), 3);
-  // A view whose updates stayed switched off after a change of shape would stop painting, so this
-  // is checked after a successful change and again after a failed load.
-  EXPECT_TRUE(View->viewport()->updatesEnabled());
+  ExpectFollows(5, 3);
   EXPECT_EQ(Shown(0, 5), QStringLiteral("5"));
   EXPECT_EQ(View->currentIndex(), View->GridModel()->IndexOfCell(1, 1));
 
@@ -204,8 +218,7 @@
   { std::ofstream(damaged) << "not a data file"; }
   Grid->LoadFromFile(damaged.string());
   fs::remove(damaged);
-  EXPECT_EQ(View->model()->rowCount(), 5);
-  EXPECT_TRUE(View->viewport()->updatesEnabled());
+  ExpectFollows(5, 3);
   EXPECT_EQ(bar.PanelText(1), QStringLiteral("NEW.FVM"));
 
   View.reset();  // the view lets go of the bar it set
@@ -223,13 +236,138 @@
   view.show();
   // The table would accept this index by itself. The grid refuses column 2, so the view has to go
   // back to (1, 1) instead of showing a current cell the grid does not have.
+  // The text typed before the refused move is neither written nor lost.
+  QTest::keyClicks(&view, "4");
   view.setCurrentIndex(view.GridModel()->IndexOfCell(2, 3));
+  EXPECT_TRUE(locked.IsEditPending());
+  EXPECT_EQ(locked.GetEditBuffer(), "4");
+  EXPECT_FLOAT_EQ(locked.GetDataset().GetVariable(0)->GetValue(1), 5.1f);
   EXPECT_EQ(locked.Col(), 1);
   EXPECT_EQ(locked.Row(), 1);
   EXPECT_EQ(view.currentIndex(), view.GridModel()->IndexOfCell(1, 1));
   // A move within column 1 still works, so the refusal above has not blocked the view.
   view.setCurrentIndex(view.GridModel()->IndexOfCell(1, 3));
   EXPECT_EQ(locked.Row(), 3);
+  EXPECT_FALSE(locked.IsEditPending());
+  EXPECT_FLOAT_EQ(locked.GetDataset().GetVariable(0)->GetValue(1), 4.0f);
+}
+
+TEST_F(GridView, ReadsTheDatasetAgainWheneverACellIsAsked) {
+  // The dataset is changed behind the grid's back, without any notification, so a text kept by the
+  // view would show here as the old one.
+  TDataVar& x = *Grid->GetDataset().GetVariable(0);
+  x.SetValue(3, 9.0f);
+  EXPECT_EQ(Shown(1, 3), QStringLiteral("9.00"));
+  x.Decimals = 1;
+  EXPECT_EQ(Shown(1, 3), QStringLiteral("9.0"));
+
+  // Without labels a discrete attribute shows its codes; a missing value still draws nothing.
+  Grid->GetDataset().GetVariable(1)->ShowLabels = 0;
+  EXPECT_EQ(Shown(2, 1), QStringLiteral("1"));
+  EXPECT_EQ(Shown(2, 2), QStringLiteral("3"));
+  EXPECT_EQ(Shown(2, 3), QString());
+}
+
+TEST_F(GridView, OnlyTheValueCellsHaveAModelIndex) {
+  const TGridModel& model = *View->GridModel();
+  // One row and one column beyond the grid are tried too.
+  for (int32_t row = 0; row <= 4; ++row) {
+    for (int32_t col = 0; col <= 3; ++col) {
+      const QModelIndex index = model.IndexOfCell(col, row);
+      const bool isValue = col >= 1 && col <= 2 && row >= 1 && row <= 3;
+      EXPECT_EQ(index.isValid(), isValue) << col << "," << row;
+      if (isValue) {
+        EXPECT_EQ(index.row(), row - 1);
+        EXPECT_EQ(index.column(), col - 1);
+      }
+    }
+  }
+  // The fixed cells have a text all the same.
+  EXPECT_EQ(model.CellText(2, 0), QStringLiteral("color"));
+  EXPECT_EQ(model.CellText(0, 2), QStringLiteral("b"));
+  EXPECT_EQ(model.CellText(2, 2), QStringLiteral("xyz"));
+}
+
+TEST_F(GridView, CatchesUpWithShapesChangedWhileTheGridIsHidden) {
+  Click(2, 3);
+  {
+    TGridHidden hidden(*Grid);
+    Grid->SetExampleCount(5);
+    Grid->SetVariableCount(3);
+  }
+  ExpectFollows(5, 3);
+  EXPECT_EQ(Shown(0, 5), QStringLiteral("5"));
+  EXPECT_EQ(Shown(3, 0), QStringLiteral("Var_3"));
+  EXPECT_EQ(Shown(3, 5), QString());
+  EXPECT_EQ(Shown(2, 2), QStringLiteral("xyz"));  // the old values are kept
+  // A new number of attributes sends the current cell back to (1, 1), and the view with it.
+  EXPECT_EQ(Grid->Col(), 1);
+  EXPECT_EQ(Grid->Row(), 1);
+  EXPECT_EQ(View->currentIndex(), View->GridModel()->IndexOfCell(1, 1));
+
+  // Shrinking the visible grid is followed as well.
+  Grid->SetVariableCount(1);
+  ExpectFollows(5, 1);
+  Grid->SetExampleCount(2);
+  ExpectFollows(2, 1);
+}
+
+TEST_F(GridView, AnInvalidatedCellChangesThatCellOrHeaderAlone) {
+  QSignalSpy cells(View->model(), &QAbstractItemModel::dataChanged);
+  QSignalSpy headers(View->model(), &QAbstractItemModel::headerDataChanged);
+  Grid->InvalidateCell(2, 3);
+  ASSERT_EQ(cells.count(), 1);
+  EXPECT_EQ(cells.at(0).at(0).toModelIndex(), View->GridModel()->IndexOfCell(2, 3));
+  EXPECT_EQ(cells.at(0).at(1).toModelIndex(), View->GridModel()->IndexOfCell(2, 3));
+  EXPECT_EQ(headers.count(), 0);
+
+  // Row 0 is the horizontal header and column 0 the vertical one; their sections count from zero.
+  Grid->InvalidateCell(2, 0);
+  Grid->InvalidateCell(0, 3);
+  ASSERT_EQ(headers.count(), 2);
+  EXPECT_EQ(headers.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+  EXPECT_EQ(headers.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(headers.at(0).at(2).toInt(), 1);
+  EXPECT_EQ(headers.at(1).at(0).value<Qt::Orientation>(), Qt::Vertical);
+  EXPECT_EQ(headers.at(1).at(1).toInt(), 2);
+  EXPECT_EQ(headers.at(1).at(2).toInt(), 2);
+  EXPECT_EQ(cells.count(), 1);
+}
+
+TEST_F(GridView, TranslatesKeysAndModifiersForTheGrid) {
+  const std::pair<int, uint16_t> keys[] = {
+      {Qt::Key_Backspace, vk::Back}, {Qt::Key_Delete, vk::Delete}, {Qt::Key_Left, vk::Left},
+      {Qt::Key_Up, vk::Up},          {Qt::Key_Right, vk::Right},   {Qt::Key_Down, vk::Down},
+      {Qt::Key_Home, vk::Home},      {Qt::Key_End, vk::End},       {Qt::Key_PageUp, vk::Prior},
+      {Qt::Key_PageDown, vk::Next},  {Qt::Key_C, uint16_t{'C'}},
+  };
+  for (const auto& [key, code] : keys) {
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    EXPECT_EQ(TGridView::VirtualKeyOf(event), code) << key;
+  }
+  EXPECT_EQ(TGridView::ShiftOf(Qt::NoModifier), 0);
+  EXPECT_EQ(TGridView::ShiftOf(Qt::ShiftModifier), ssShift);
+  EXPECT_EQ(TGridView::ShiftOf(Qt::AltModifier), ssAlt);
+  EXPECT_EQ(TGridView::ShiftOf(Qt::ControlModifier), ssCtrl);
+  EXPECT_EQ(TGridView::ShiftOf(Qt::ShiftModifier | Qt::ControlModifier), ssShift | ssCtrl);
+}
+
+TEST_F(GridView, LetsGoOfTheStatusBarAndOfTheGrid) {
+  TGridStatusBar bar;
+  View->SetStatusBar(&bar);
+  View->SetStatusBar(nullptr);
+  EXPECT_EQ(Grid->StatusBar, nullptr);
+  // The detached bar hears nothing of the new dataset, which the view still follows.
+  const QString kept = bar.PanelText(3);
+  Grid->New(2, 2);
+  EXPECT_EQ(bar.PanelText(3), kept);
+  ExpectFollows(2, 2);
+
+  EXPECT_NE(Grid->Observer(), nullptr);
+  View.reset();
+  EXPECT_EQ(Grid->Observer(), nullptr);
+  Grid->New(4, 1);  // the grid goes on without a view
+  EXPECT_EQ(Grid->GetExampleCount(), 4);
 }
 
 TEST_F(GridView, AGridDestroyedFirstLeavesAnEmptyView) {
